The firmware image tests check the size limits only at hand-picked values. A mistake of one byte at some other cut point, line length or search count could therefore pass unnoticed. The tests should cover those limits systematically: marker search over many buffer sizes and counts, good FPGA, MCU and two-part files cut short byte by byte, and MCU packets for each line length that fits. They should also pin that counting packets reports a line that is too long, including one behind shorter lines, and that block counts hold up to the largest 32-bit size. Existing checks must stay as strong as they are.

The code under test is mostly arithmetic on sizes: where a marker may start, whether a length field fits, whether its data fits, and how many whole lines stay below 1024 bytes. Mistakes in this kind of code tend to appear at one particular size and nowhere else. A table of chosen rows catches them only if somebody thought of the right size in advance. I want the tests to walk through the sizes themselves.

The packet table shows the limit well. It has rows with lines of 100, 256, 341 and 1023 bytes, plus a few short ones. The loop behind those rows compares the collected lengths with the expected ones, but it calls `CountMcuPackets` only with `nullptr` for the flag. So this test says nothing about whether counting leaves a supplied flag alone on good data. The test for the 1500-byte line checks the flag only through `NextMcuPacket`.

I start by moving the packet walk into a helper, `ExpectPackets`, because a second test needs the same walk. The helper keeps the checks of the loop: no long line is reported, the lengths match, and the count with `nullptr` agrees. It also checks that each packet stays inside the data and ends with a line feed, and that counting with a real flag gives the same number and leaves the flag false. The row name moves into a `SCOPED_TRACE`, so a failure still identifies its row.

With the helper in place, equal lines make a good sweep, because the expected result is simple arithmetic. For a line length L from 1 to 1023, exactly 1023 / L lines fit in a packet. I build twice that many lines plus one, which must give two full packets and then one packet of a single line. For L = 300, three lines fit, so seven lines give 900, 900 and 300. For L = 1023, three lines give three packets of 1023. For L = 1, the data is 2047 bare line feeds and the packets are 1023, 1023 and 1.

This relies on a packet taking as many whole lines as it can. The existing rows already pin that: 30 lines of 100 bytes give three packets of 1000, and four lines of 256 bytes give 768 and then 256. The sweep applies the same rule to the other line lengths and introduces no new one. The data is largest for full packets of long lines, at about 3000 bytes per length, so the test stays cheap.

For long lines, I extend the existing case of two 10-byte lines followed by a 1500-byte line. After the direct calls, the flag is reset and `CountMcuPackets` must set it again. I deliberately do not check the returned number there, because the contract describes the flag in that situation but does not say clearly what a partial count means. The parser gets a matching row: the same MCU data followed by an IMG section must give `McuLineTooLong`. The present row for that status has its long line at the start of the MCU data, so it would not notice a parser that looked only at the first packet.

For `FindMarker`, the contract has two independent limits. The count bounds where a match may start, and the buffer size bounds where it may end. The new test cuts each of three texts at every size and tries every count from 0 to two past the text length. The expected position comes from `std::string::find` on the cut text, followed by a comparison with the count. That is an independent way to compute the answer, so the test does not simply repeat the search it checks.

Take the text "abcorviIMGxorviIMG" as an example. Its first marker starts at index 3 and ends at 10. With size 9, no count finds it. With size 10, counts 0 to 3 give `kNotFound` and counts from 4 upwards give 3. The second text has a near miss before its real marker, and the third has a doubled first letter. Both would catch a search that skips too far after a partial match.

The largest addition concerns `ParseFirmwareImage`. It takes a good file, cuts it at successive sizes and states which status and layout hold from which size. For the FPGA file of 58 bytes, the marker ends at 8, the FPGA data at 32 and the "orviIMG" marker at 39. Size 0 is an empty plain file, and sizes 1 to 7 are plain files. Sizes 8 to 31 cut the FPGA section, sizes 32 to 38 have no IMG section, and sizes 39 to 57 cut the IMG section. Only the full 58 bytes are accepted as an FPGA file.

The MCU file works the same way with boundaries at 7, 31, 38 and 57. The two-part file needs more care. If it is cut inside its first section, it both lacks a second image and has a section running past the end. Either status would describe it truthfully, and I do not want to fix an order of checks that the contract leaves open. That row therefore begins at 33, where the first section is complete. From there it expects `NoSecondImage` up to 39, `SectionOutsideFile` up to 59, and success at 60.

Each cut is copied into its own vector rather than passed as a shorter size on the full buffer. Then a read past the cut leaves the allocation, which a memory checker can notice, instead of quietly finding the rest of the good file. When a cut is accepted, both sections must lie within its size. A plain result must also return the whole cut as part 2 with image type 3. The combined flag must be true only for the accepted two-part file.

I considered random input instead of sweeps. The header already says that fuzzers feed these functions arbitrary bytes, so random cases here would probably repeat that work. They also cannot easily state the exact status they expect. The sweeps are deterministic, small, and give the precise answer at each size, and the nested traces name the row and the size when something fails.

The block count table currently ends at 2048 + 128. I add values on both sides of further boundaries and at the top of the 32-bit range. 0xFFFFFC00 is an exact multiple of 1024 and gives 4194303, while 0xFFFFFC01 and 0xFFFFFFFF give 4194304. The common rewrite (size + 1023) / 1024 would wrap in 32-bit arithmetic and give 0 for 0xFFFFFFFF, yet it would pass all the present rows. The comment above the table has to mention the new values.

None of this needs a change outside the tests. The expectations come from the declared contract and from rows that already exist, so I expect them to hold for the parser as it stands. Where the contract is silent, as with the count after a long line or the cut first image, I leave the behaviour unpinned rather than guess.

@@ -41,6 +41,9 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
 }
+
+// The first n bytes in a vector of their own, so a read past the cut also leaves the allocation.
+Bytes Prefix(const Bytes& file, size_t n) { return Bytes(file.begin(), file.begin() + n); }
 
 // Short form: marker, length, data.
 Bytes Short(const std::string& marker, const Bytes& data) {
@@ -77,6 +80,28 @@
 
 // Passes the vector's data pointer and size to the parser, so every test parses the whole buffer.
 ParseStatus Parse(const Bytes& f, ParsedImage* p) { return fwimage::ParseFirmwareImage(f.data(), f.size(), p); }
+
+// Walks the MCU data from its start and expects exactly these packet lengths and no long line.
+void ExpectPackets(const std::vector<uint32_t>& expected, const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<uint32_t> got;
+    uint32_t pos = 0;
+    bool tooLong = false;
+    // NextMcuPacket returns the length of the packet starting at pos, or 0 once no complete line
+    // remains; the caller moves pos forward itself.
+    for (uint32_t n; (n = fwimage::NextMcuPacket(data.data(), size, pos, &tooLong)) != 0;) {
+        ASSERT_LE(n, size - pos);
+        EXPECT_EQ('\n', data[pos + n - 1]);
+        got.push_back(n);
+        pos += n;
+    }
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(expected, got);
+    // The count must agree with the walk, with and without a too-long flag to fill in.
+    EXPECT_EQ(expected.size(), fwimage::CountMcuPackets(data.data(), size, nullptr));
+    EXPECT_EQ(expected.size(), fwimage::CountMcuPackets(data.data(), size, &tooLong));
+    EXPECT_FALSE(tooLong);
+}
 
 }  // namespace
 
@@ -107,6 +132,25 @@
         // The case name is streamed into the failure message, so a failing row shows which row it
         // was.
         EXPECT_EQ(c.expected, fwimage::FindMarker(b.data(), b.size(), c.marker, c.count)) << c.name;
+    }
+}
+
+// Cuts each text at every size and tries every count up to two past its length. The expected
+// position comes from std::string::find on the cut text, kept only if it lies below count.
+TEST(FindMarker, AgreesWithStringFindAtEverySizeAndCount) {
+    const std::string marker = "orviIMG";
+    const std::string texts[] = {"abcorviIMGxorviIMG", "orviIMorviIMG", "oorviIMG"};
+    for (const std::string& text : texts) {
+        for (size_t size = 0; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            const Bytes b = Ascii(cut);
+            const size_t first = cut.find(marker);
+            for (size_t count = 0; count <= text.size() + 2; ++count) {
+                const size_t expected = (first != std::string::npos && first < count) ? first : fwimage::kNotFound;
+                EXPECT_EQ(expected, fwimage::FindMarker(b.data(), b.size(), marker.c_str(), count))
+                    << text << " size " << size << " count " << count;
+            }
+        }
     }
 }
 
@@ -205,6 +249,9 @@
         {"MCU marker at the very end", Ascii("abcorviMCU"), ParseStatus::SectionOutsideFile, Layout::Mcu},
         {"MCU line of 1024 bytes", Cat({Short("orviMCU", Lines(1, 1024)), Short("orviIMG", Fill(4, 0))}),
          ParseStatus::McuLineTooLong, Layout::Mcu},
+        {"MCU line of 1500 bytes after two short ones",
+         Cat({Short("orviMCU", Cat({Lines(2, 10), Lines(1, 1500)})), Short("orviIMG", Fill(4, 0))}),
+         ParseStatus::McuLineTooLong, Layout::Mcu},
         {"MCU data without a line feed", Cat({Short("orviMCU", Ascii("abc")), Short("orviIMG", Fill(4, 0))}),
          ParseStatus::EmptySection, Layout::Mcu},
         {"FPGA file with nothing in either section", Cat({Fpga({}), Short("orviIMG", {})}),
@@ -222,6 +269,56 @@
         EXPECT_EQ(c.layout, p.layout) << c.name;
         // No failing parse may leave the combined flag set, whatever layout it had reached.
         EXPECT_FALSE(p.combinedImage) << c.name;
+    }
+}
+
+// Each row cuts a good file at every size from its first step on. A step holds from its size up to
+// the next step, and the last step is the whole file. The two-part row starts where its first
+// section is complete: before that, two statuses would describe the file equally well.
+TEST(ParseFirmwareImage, GoodFileCutShortByteByByte) {
+    struct Step {
+        size_t from;
+        ParseStatus status;
+        Layout layout;
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"FPGA file", Cat({Fpga(Fill(20, 0x80)), Short("orviIMG", Fill(15, 0x10))}),
+         {{0, ParseStatus::EmptySection, Layout::Plain}, {1, ParseStatus::Ok, Layout::Plain},
+          {8, ParseStatus::SectionOutsideFile, Layout::Fpga}, {32, ParseStatus::NoImageSection, Layout::Fpga},
+          {39, ParseStatus::SectionOutsideFile, Layout::Fpga}, {58, ParseStatus::Ok, Layout::Fpga}}},
+        {"MCU file", Cat({Short("orviMCU", Lines(2, 10)), Short("orviIMG", Fill(15, 0x10))}),
+         {{0, ParseStatus::EmptySection, Layout::Plain}, {1, ParseStatus::Ok, Layout::Plain},
+          {7, ParseStatus::SectionOutsideFile, Layout::Mcu}, {31, ParseStatus::NoImageSection, Layout::Mcu},
+          {38, ParseStatus::SectionOutsideFile, Layout::Mcu}, {57, ParseStatus::Ok, Layout::Mcu}}},
+        {"two-part file", Cat({{2}, Long(Fill(20, 7)), Long(Fill(15, 9))}),
+         {{33, ParseStatus::NoSecondImage, Layout::TwoPart}, {40, ParseStatus::SectionOutsideFile, Layout::TwoPart},
+          {60, ParseStatus::Ok, Layout::TwoPart}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.file.size(), c.steps.back().from);
+        size_t step = 0;
+        for (size_t size = c.steps[0].from; size <= c.file.size(); ++size) {
+            SCOPED_TRACE(size);
+            if (step + 1 < c.steps.size() && size == c.steps[step + 1].from) ++step;
+            const Step& s = c.steps[step];
+            const Bytes f = Prefix(c.file, size);
+            ParsedImage p;
+            ASSERT_EQ(s.status, Parse(f, &p));
+            EXPECT_EQ(s.layout, p.layout);
+            EXPECT_EQ(s.status == ParseStatus::Ok && s.layout == Layout::TwoPart, p.combinedImage);
+            if (s.status != ParseStatus::Ok) continue;
+            ASSERT_LE(size_t{p.part1.offset} + p.part1.size, size);
+            ASSERT_LE(size_t{p.part2.offset} + p.part2.size, size);
+            if (s.layout == Layout::Plain) {
+                EXPECT_EQ(f, SectionBytes(f, p.part2));
+                EXPECT_EQ(3, p.imageType);
+            }
+        }
     }
 }
 
@@ -282,23 +379,19 @@
         {"line of 1023 bytes then a short one", Cat({Lines(1, 1023), Lines(1, 5)}), {1023, 5}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> got;
-        uint32_t pos = 0;
-        bool tooLong = false;
-        // NextMcuPacket returns the length of the packet starting at pos, or 0 once no complete
-        // line remains; the caller moves pos forward itself.
-        for (uint32_t n; (n = fwimage::NextMcuPacket(c.data.data(), static_cast<uint32_t>(c.data.size()), pos,
-                                                     &tooLong)) != 0;) {
-            got.push_back(n);
-            pos += n;
-        }
-        EXPECT_FALSE(tooLong) << c.name;
-        EXPECT_EQ(c.packets, got) << c.name;
-        // CountMcuPackets takes nullptr for the too-long flag here and must agree with the number
-        // of packets the loop collected.
-        EXPECT_EQ(c.packets.size(),
-                  fwimage::CountMcuPackets(c.data.data(), static_cast<uint32_t>(c.data.size()), nullptr))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPackets(c.packets, c.data);
+    }
+}
+
+// With equal lines, 1023 / lineLength of them fit in one packet. Enough lines for two full packets
+// plus one more must give those two packets and then the single line.
+TEST(McuPackets, EveryLineLengthThatFits) {
+    for (uint32_t lineLength = 1; lineLength < 1024; ++lineLength) {
+        SCOPED_TRACE(lineLength);
+        const uint32_t perPacket = 1023 / lineLength;
+        const uint32_t full = perPacket * lineLength;
+        ExpectPackets({full, full, lineLength}, Lines(2 * perPacket + 1, lineLength));
     }
 }
 
@@ -311,11 +404,17 @@
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(0u, fwimage::NextMcuPacket(data.data(), static_cast<uint32_t>(data.size()), 20, &tooLong));
     EXPECT_TRUE(tooLong);
+    // Counting meets the long line behind the first packet and must report it as well.
+    tooLong = false;
+    fwimage::CountMcuPackets(data.data(), static_cast<uint32_t>(data.size()), &tooLong);
+    EXPECT_TRUE(tooLong);
 }
 
 TEST(BlockCount, CeilingOf1024) {
     // The count rounds up by 1024-byte blocks: 0 gives 0, 1024 gives 1, 1025 gives 2, and 2176
-    // gives 3.
-    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2048 + 128, 3}};
+    // gives 3. The last three sizes are near the 32-bit limit, where adding 1023 first would wrap.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0},    {1, 1},          {1023, 1},              {1024, 1},              {1025, 2},
+        {2048, 2}, {2048 + 128, 3}, {0xFFFFFC00u, 4194303}, {0xFFFFFC01u, 4194304}, {0xFFFFFFFFu, 4194304}};
     for (const auto& c : cases) EXPECT_EQ(c.second, fwimage::BlockCount(c.first)) << c.first;
 }
